When a termination signal ends the process through EndProcessAtOnce, the work folder is cleaned up, but the lock files of the board windows that are open at that moment stay in the per-user runtime folder. Their names are otherwise removed when a WindowMutex is destroyed, which never happens on this way out, so stale files pile up. The immediate exit should also remove the window lock files this process holds; covering a handful of windows per process is enough. It must stay safe inside a signal handler and must not remove a file that another process has since put under the same name.

The name of a window lock file disappears in one place only, the destructor of WindowMutex, which calls platform::RemoveFile(path_). That is fine as long as the process unwinds normally. EndProcessAtOnce does not unwind: it empties endAtOnceFolder, removes it and calls ::_exit(0). No destructor runs after that, so a WindowMutex that is alive at that moment leaves its file behind.

The lock itself is not the problem. The kernel closes the descriptor when the process ends, and the lock goes with it, so IsWindowMutexTaken should then answer false for the leftover. What remains is an empty name in the runtime folder. The number in the name is a window handle, which in the Qt host is a widget address, so a later run probably uses another number and never cleans up the old file by reusing it.

The situation is plausible. The start-up keeps an EndAtOnceOnSignal alive while it opens the first board, and the sibling link creates the mutex of the program's window. I infer that the two periods probably overlap, because opening a large board can take long. Even if they overlap only at times, the immediate exit should leave as little behind as the ordinary one.

The obvious idea is to let EndProcessAtOnce destroy the mutexes, but that is not allowed in a signal handler. The destructor works on a std::string and calls into the platform layer, and freeing memory in a handler can deadlock on the allocator. The handler needs the path in storage that already exists and may only use calls such as ::lstat and ::unlink. The present code already follows this pattern with endAtOnceFolder, a fixed char array that is read by the handler.

So I keep a small fixed table, lockFileSlots, in which each slot holds a path buffer of PATH_MAX bytes, the device and inode of the lock file, and an atomic state. NoteLockFile fills a slot once the mutex exists, and DropLockFile frees it again in the destructor. A linked list of heap nodes would have no upper limit, but a node could be freed on one thread while the handler walks the list on another. A table that never moves avoids that question.

The table has eight slots. A program of this family seems to hold one window mutex at a time, so eight leaves ample room for about 32 KB of zero-initialised memory. When the slots are full, NoteLockFile returns without doing anything and CreateWindowMutex still succeeds. The file of a ninth window is then left behind by an immediate exit, exactly as it is today, and still removed by its destructor.

Synchronisation has two sides. Threads that create and destroy mutexes exclude each other through an ordinary std::mutex, which the handler never touches. Against the handler only the atomic state counts: a slot becomes kSlotHeld after its other members are written, and the handler takes it with a compare-exchange from kSlotHeld to kSlotTaken. A taken slot is never handed out again, so no other thread can overwrite the path while the handler reads it.

The device and inode are there because a path alone does not prove ownership. Between RemoveFile and the end of the destructor another process could create a file under the same name, and a handler that unlinks by path would then take away a foreign lock file. RemoveHeldLockFiles therefore compares what ::lstat reports with the recorded pair and unlinks only on a match. The inode number cannot be reused in the meantime, because fd_ stays open until the destructor body has finished.

That check also settles the order in the destructor. The name goes first and the slot second. A signal between the two finds either no file or one with another inode, and does nothing in both cases. With the opposite order, a signal in the gap would leave the file behind. At creation a short gap remains between TakeLockFile and NoteLockFile, because the inode is known only once the file is open. I accept that gap, since closing it would mean blocking signals around the call.

DropLockFile finds its slot through ::fstat on the descriptor and not by comparing paths. If somebody deletes a lock file by hand and the same window number is locked again, two live mutexes can bear the same path. Their inodes differ, so each one still frees its own slot. For the same reason NoteLockFile is called with mutex->fd_.get() after the object has been constructed: if the allocation throws, no slot is left pointing at a file whose descriptor is already closed.

EndProcessAtOnce now has two jobs, so I move the folder work into RemoveWorkFolder in the unnamed namespace, with early returns in place of the nested conditions. The system calls, their flags and the rule that subfolders are skipped stay the same. An important effect of the split is that the lock files are removed even when endAtOnceFolder is empty, since an early return there no longer has anything to do with them. The lock files come first because that takes at most a few calls, while a full work folder may take longer.

Take a process that holds the mutex of window 4660 and an EndAtOnceOnSignal built with an empty folder string. Under the present lines EndProcessAtOnce sees '\0' in endAtOnceFolder[0], skips the whole block and exits with code 0, and the lock file whose name ends in 4660 stays. Under the new lines the slot for 4660 is kSlotHeld, ::lstat gives the recorded device and inode, ::unlink removes the name, RemoveWorkFolder returns at once, and the exit code is still 0.

Now let the file of window 4660 be deleted from outside and another process create its own under that path. In the present code the immediate exit touches neither file. In the new code ::lstat succeeds but the inode differs from the recorded one, so the foreign file survives. The ordinary destructor still removes by path, as it does now, and I leave that alone because it is a separate matter from the immediate exit.

A test should fork a child that creates a window mutex and calls EndProcessAtOnce, then check in the parent that the child exited with code 0 and that WindowMutexPath of that window no longer exists. A second case replaces the file under the same name before the exit and expects the replacement to remain. A third creates and releases more than eight mutexes one after another and then exits with one held, which shows that slots are freed. The comment at the declaration of EndProcessAtOnce speaks only of the work folder; it stays true, but could mention the lock files at the next opportunity.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNameRepeat = 1024;
+// The window lock files noted for an immediate exit; a process holds one or a few.
+constexpr size_t kLockFileSlots = 8;
 
 // Writes a new key beside the final name and links it into place, so that a reader never sees a half
 // written key and two processes agree on one: the first to link it wins.
@@ -60,9 +64,71 @@
   return key;
 }
 
+// The states of a slot. The signal handler takes a held slot for good: the process ends with it.
+enum SlotState : int32_t { kSlotFree, kSlotHeld, kSlotTaken };
+
+// A window lock file this process holds, noted where the signal handler can read it: no destructor runs
+// when the process ends at once. The other members are written only while the slot is free.
+struct LockFileSlot {
+  std::atomic<int32_t> state{kSlotFree};
+  dev_t device = 0;
+  ino_t inode = 0;
+  char path[PATH_MAX] = {};
+};
+
+LockFileSlot lockFileSlots[kLockFileSlots];
+// Keeps the threads that note and drop lock files apart; the signal handler never takes it.
+std::mutex lockFileSlotsMutex;
+
+// Notes the lock file `path`, open as `fd`. Without a free slot an immediate exit leaves the file behind,
+// which harms nobody: its lock is gone by then.
+void NoteLockFile(const std::string& path, int fd) {
+  struct stat opened;
+  if (path.size() >= sizeof(LockFileSlot::path) || ::fstat(fd, &opened) != 0) return;
+  const std::lock_guard<std::mutex> lock(lockFileSlotsMutex);
+  for (LockFileSlot& slot : lockFileSlots) {
+    if (slot.state.load() != kSlotFree) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.device = opened.st_dev;
+    slot.inode = opened.st_ino;
+    slot.state.store(kSlotHeld);
+    return;
+  }
+}
+
+// Forgets the lock file open as `fd`, if it was noted.
+void DropLockFile(int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return;
+  const std::lock_guard<std::mutex> lock(lockFileSlotsMutex);
+  for (LockFileSlot& slot : lockFileSlots) {
+    if (slot.state.load() != kSlotHeld) continue;
+    if (slot.device != opened.st_dev || slot.inode != opened.st_ino) continue;
+    int32_t held = kSlotHeld;
+    slot.state.compare_exchange_strong(held, kSlotFree);
+    return;
+  }
+}
+
+// Removes the names of the noted lock files, except where another file bears the name by now. Runs in the
+// signal handler.
+void RemoveHeldLockFiles() {
+  for (LockFileSlot& slot : lockFileSlots) {
+    int32_t held = kSlotHeld;
+    if (!slot.state.compare_exchange_strong(held, kSlotTaken)) continue;
+    struct stat named;
+    if (::lstat(slot.path, &named) != 0) continue;
+    if (named.st_dev == slot.device && named.st_ino == slot.inode) ::unlink(slot.path);
+  }
+}
+
 }  // namespace
 
-WindowMutex::~WindowMutex() { platform::RemoveFile(path_); }
+WindowMutex::~WindowMutex() {
+  // The name goes first: a signal between the two then finds nothing of ours left to remove.
+  platform::RemoveFile(path_);
+  DropLockFile(fd_.get());
+}
 
 std::string WindowMutexPath(platform::WindowId window) {
   return platform::UserRuntimeFolder() + "/Lumetrixa Window " + std::to_string(window);
@@ -72,7 +138,9 @@
   const std::string path = WindowMutexPath(window);
   platform::UniqueFd fd = platform::TakeLockFile(path);
   if (!fd.valid()) return nullptr;
-  return std::unique_ptr<WindowMutex>(new WindowMutex(std::move(fd), path));  // owned by the unique_ptr
+  std::unique_ptr<WindowMutex> mutex(new WindowMutex(std::move(fd), path));  // owned by the unique_ptr
+  NoteLockFile(path, mutex->fd_.get());
+  return mutex;
 }
 
 void ReleaseWindowMutex(std::unique_ptr<WindowMutex> mutex) { mutex.reset(); }
@@ -151,6 +219,25 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 char endAtOnceFolder[PATH_MAX] = {};
 
+// Empties the work folder of its files and removes it. Runs in the signal handler.
+void RemoveWorkFolder() {
+  if (endAtOnceFolder[0] == '\0') return;
+  const int folder = ::open(endAtOnceFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  alignas(8) char entries[4096];
+  long n = 0;
+  while ((n = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      // Folders are left: unlinking one fails, and the folder then stays for a later start to remove.
+      if (entry->d_type != DT_DIR) ::unlinkat(folder, entry->d_name, 0);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(folder);
+  ::rmdir(endAtOnceFolder);
+}
+
 }  // namespace
 
 EndAtOnceOnSignal::EndAtOnceOnSignal(const std::string& workFolder) {
@@ -167,23 +254,8 @@
 bool EndsAtOnceOnSignal() { return endAtOnceHolders.load() > 0; }
 
 void EndProcessAtOnce() {
-  if (endAtOnceFolder[0] != '\0') {
-    const int folder = ::open(endAtOnceFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-      alignas(8) char entries[4096];
-      long n = 0;
-      while ((n = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
-        for (long at = 0; at < n;) {
-          const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-          // Folders are left: unlinking one fails, and the folder then stays for a later start to remove.
-          if (entry->d_type != DT_DIR) ::unlinkat(folder, entry->d_name, 0);
-          at += entry->d_reclen;
-        }
-      }
-      ::close(folder);
-      ::rmdir(endAtOnceFolder);
-    }
-  }
+  RemoveHeldLockFiles();
+  RemoveWorkFolder();
   ::_exit(0);
 }
 
